When a check fails in the Master player test that weighs every play and compares the chances, the report gives play indexes and bare numbers. It does not say which tile an index stands for or what the other plays were worth. Make those failures readable on their own: tile, cell, points and chance of each play, for the repeated weighing too. What is checked must stay the same.

The test calls `master.Weigh(view)` and gets a vector of chances in the order of `view.plays`. From there it speaks only in indexes. `SCOPED_TRACE(i)` adds a bare number to a failure in the loop, and `EXPECT_EQ(master.Choose(view), winning)` compares two `std::size_t` values. Nothing in the report connects an index with a tile. A search over sampled deals is hard to judge from one number, so whoever reads a failure has to rebuild the position or add temporary prints before knowing what went wrong.

Suppose `winning` is 2 and the play at index 1 comes out with too high a chance. Today the loop's failure shows the two chances and a trace that reads 1. If `Choose` returns 1 instead, the report says 1 against 2 and shows no chances at all. With a listing of the weighed plays in scope, both failures also carry one line per play. For example, a 6-1 at index 1 scoring nothing, with a chance of 0.5, ends in "for 0 points, chance 0.5". The loop's own trace then reads "play 1", which points to that line.

I put the listing in a small helper beside `ExpectSameView` and attach it once with `SCOPED_TRACE`, right after the weighing. Streaming it into each assertion would repeat the same text, and a later check could easily miss it. A printer for the tile type is another option, but it would have to live in the type's own namespace. Other tests that print tiles could then disagree with this one about how to do it, and it still would not show the chances. The helper returns `::testing::Message`, which `SCOPED_TRACE` and the assertions both accept. It needs the leading colons because `testing` inside `dominoes` means the project's own namespace. Message also prints doubles with enough digits to tell close chances apart, at the price of an occasional long tail such as 0.10000000000000001.

The listing is built before `ASSERT_EQ(chances.size(), view.plays.size())` has run, so the helper cannot assume that the two lengths agree. It walks the plays and writes "missing" where no chance exists, so it never reads past the end of the shorter vector. The trace is formatted even when everything passes, but that is a few short lines next to a whole search.

The last check weighs the view a second time and expects equal chances. I keep that second result in a variable, so that a mismatch can list it beside the first without running the search again. The comparison itself is the same. Every existing condition and bound stays as it is, so the test passes and fails in exactly the same cases, and only the text of a failure grows. No further case is needed to pin this down, because the listing appears only in reports and has no effect on the player.

@@ -46,6 +46,26 @@
     EXPECT_EQ(a.seed, b.seed);
 }
 
+// The plays of a view with their chances, for the report of a failed check: one line for each
+// play, with its index, its tile, the cell it would lie in, the points it scores at once and its
+// chance. The chances may be fewer than the plays.
+::testing::Message WeighedPlays(const SeatView& view, const std::vector<double>& chances) {
+    ::testing::Message text;
+    text << "plays weighed at totals " << view.ownTotal << " to " << view.otherTotal << ", seed "
+         << view.seed << ':';
+    for (std::size_t i = 0; i < view.plays.size(); ++i) {
+        const LegalPlay& p = view.plays[i];
+        text << "\n  " << i << ": " << p.tile.High() << '-' << p.tile.Low() << " in cell "
+             << p.cell.column << ',' << p.cell.row << " for " << p.points << " points, chance ";
+        if (i < chances.size()) {
+            text << chances[i];
+        } else {
+            text << "missing";
+        }
+    }
+    return text;
+}
+
 // A Classic position with the computer to move and several plays to weigh; the player's hand
 // and the bone yard are given by the caller.
 void ArrangeClassic(TestTable& t, std::initializer_list<const char*> player,
@@ -159,6 +179,7 @@
     const SeatView view = SeatViews::ComputerView(t.game(), 3);
     ai::MasterPlayer master(kQuick);
     const std::vector<double> chances = master.Weigh(view);
+    SCOPED_TRACE(WeighedPlays(view, chances));
     ASSERT_EQ(chances.size(), view.plays.size());
     const auto winning = static_cast<std::size_t>(
         std::find_if(view.plays.begin(), view.plays.end(),
@@ -167,7 +188,7 @@
     ASSERT_LT(winning, view.plays.size());
     EXPECT_GT(chances[winning], 0.95);
     for (std::size_t i = 0; i < chances.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "play " << i);
         EXPECT_GE(chances[i], 0.0);
         EXPECT_LE(chances[i], 1.0);
         if (i != winning) {
@@ -175,7 +196,8 @@
         }
     }
     EXPECT_EQ(master.Choose(view), winning);
-    EXPECT_EQ(master.Weigh(view), chances);
+    const std::vector<double> again = master.Weigh(view);
+    EXPECT_EQ(again, chances) << "the second time, " << WeighedPlays(view, again);
 }
 
 // A lone play is weighed too (it is still worth knowing), and no play gives no chance.
